Describe hides some ticket mistakes from the engine's test tables. A connect, disconnect or drop queue step that wrongly carries a ticket reads the same as a correct one, and a kDone step with an empty ticket still claims that a numbered command is done. The description should make both mistakes visible, so that a table row fails on them. Descriptions of correct steps must stay as they are.

Describe turns a TChannelStep into the string that the tables compare, so a ticket mistake can fail a row only if it changes that string. The function already builds `done`, which is " (#n done)" for a live ticket and empty otherwise, and the kReport case appends it. The kConnect, kDisconnect and kDropQueue cases return bare literals and ignore `done`. The kDone case has the opposite gap: it prints the ticket's number without asking whether the ticket is live.

By the engine's contract, only a report, a kDone and the kWrite of a transmit carry a ticket. Suppose the engine attaches ticket 5 to a kDisconnect step. Under the present lines the description is "disconnect", which equals what a row expects of a correct step, so the comparison passes. The ticket fault counter probably does not help either, because the rig most likely finishes any ticket it finds on a step that is not a write; that still has to be checked. With `done` appended, the same step reads "disconnect (#5 done)" and the row fails, with the command number in the message. Without a ticket, `done` is empty and the string is still "disconnect", so correct steps keep their descriptions.

For kDone, a default-constructed ticket has the number 0, so the present line gives "#0 done", as if a command numbered 0 had been finished. A row that expects "#7 done" would still fail on that, but the message misleads, and the text would be plainly wrong for an empty ticket that somehow kept its number. I make the case test the ticket as the kWrite case does, and return "done without a ticket" when it is empty. A live ticket 7 still gives "#7 done".

I considered checking tickets in the rig where it carries the steps out. That would split the ticket rules between two places, and a failure there would not appear in the list of steps a row compares. Describe already has both the ticket and the `done` string, so the smallest fix is to use them in the cases that skip them. I also leave the kWrite and kReport cases alone, since "transmit#n:" against "reply:" and the appended `done` already tell a live ticket from an empty one.

No engine behaviour changes, and existing rows should pass unchanged, because the engine is meant to put tickets only where its contract allows them. Since a correct engine never produces the faulty steps, no table row can exercise the new strings, so Describe needs a test of its own. It should build a step of each kind by hand and pin the description first with an empty ticket and then with ticket 5. Each live ticket has to be consumed with Done before its step goes out of scope, because destroying a live ticket is itself a fault.

@@ -57,11 +57,12 @@
   std::string done = step.Ticket ? " (#" + number + " done)" : "";
   switch (step.Kind) {
     case TChannelStep::kConnect:
-      return "connect";
+      // This kind and the next two finish no command; a ticket on one is a mistake and has to show.
+      return "connect" + done;
     case TChannelStep::kDisconnect:
-      return "disconnect";
+      return "disconnect" + done;
     case TChannelStep::kDropQueue:
-      return "drop queue";
+      return "drop queue" + done;
     case TChannelStep::kWrite:
       // The parentheses matter: + binds tighter than ?:, so without them a transmit would show its
       // number but not its bytes.
@@ -69,7 +70,7 @@
     case TChannelStep::kReport:
       return std::string(ActionWord(step.Action)) + ":" + step.Text + done;
     case TChannelStep::kDone:
-      return "#" + number + " done";
+      return step.Ticket ? "#" + number + " done" : "done without a ticket";
   }
   // Reached only by a kind the switch doesn't list; the mark matches no expected step, so the row
   // fails.
@@ -242,6 +243,33 @@
     // Steps asked for on the way are not checked; only those of the row's last event are.
     rig.ApplyAll(row.before);
     EXPECT_EQ(row.steps, rig.Apply(row.event)) << row.name;
+  }
+}
+
+// The tables see a ticket only through Describe, so for each kind of step the text must tell a live
+// ticket from an empty one.
+TEST(TChannelEngine, DescriptionsShowTheTicket) {
+  const struct {
+    TChannelStep::TKind kind;
+    const char* without;
+    const char* with;
+  } cases[] = {
+      {TChannelStep::kConnect, "connect", "connect (#5 done)"},
+      {TChannelStep::kDisconnect, "disconnect", "disconnect (#5 done)"},
+      {TChannelStep::kDropQueue, "drop queue", "drop queue (#5 done)"},
+      {TChannelStep::kWrite, "reply:x", "transmit#5:x"},
+      {TChannelStep::kReport, "report:x", "report:x (#5 done)"},
+      {TChannelStep::kDone, "done without a ticket", "#5 done"},
+  };
+  for (const auto& c : cases) {
+    TChannelStep step(c.kind);
+    step.Action = akReport;
+    step.Text = "x";
+    EXPECT_EQ(c.without, Describe(step));
+    step.Ticket = TTicket::Unjournaled(5);
+    EXPECT_EQ(c.with, Describe(step));
+    // A live ticket must not be destroyed with the step.
+    std::move(step.Ticket).Done();
   }
 }
 
